The store tool tests can draw conclusions from things the tool never did. Reading a value from a store that is missing creates the file. A run that could not start still yields exit code 0, a crashed run passes its code on as if it were real, and a query without rows goes unreported. A missing temporary directory is not noticed either. The tests should report these situations as failures with their cause, and reading should leave the disk alone. Rejected calls should also be checked for leftover files one by one, so that a failure names the call.

The tests stand on two helpers, runTool and valueIn, and both can hand back something that did not come from the store tool. A test is only as good as its evidence, so I want each helper either to return a real result or to fail with a clear reason.

In runTool the only guard is EXPECT_TRUE(tool.waitForFinished(30000)). That expectation does not stop the function, so it goes on to return tool.exitCode() in any case. QProcess documents that number as valid only when exitStatus() is NormalExit, and nothing here looks at exitStatus().

Take a program path that does not exist. Under the present lines waitForFinished returns false, the expectation fails without a reason, and exitCode() is still at its initial 0. The caller then receives 0, which is the tool's code for success, so a following check for 0 passes and the log points in the wrong direction. Under the new lines the failure contains "did not finish" along with QProcess's errorString(), and the returned code is -1, which does not match 0, 1 or 2.

A crash is worse, because waitForFinished returns true for it. The present expectation is satisfied, and the code passed on is whatever the platform left there. On Unix that is the signal number, so a process ended by signal 2 looks like a wrong-usage answer as far as the exit code goes. I treat any exitStatus() other than NormalExit as a failure of its own and return -1 there too.

I considered ASSERT_TRUE in runTool, but the fatal gtest assertions need a function that returns void, and this one returns an Outcome. ADD_FAILURE with an explicit -1 keeps the signature that the tests rely on. Tests that run on after the failure then compare against a value that cannot satisfy them. The error output is still collected in all three branches, since whatever the tool wrote before dying may explain the problem.

The fault in valueIn is quieter. Opening a QSQLITE connection with default options uses read-write mode with creation, so db.open() succeeds for a path where no file exists and creates an empty database there. The helper that is meant to inspect the tool's result can therefore produce a file itself.

Suppose the tool exits with 0 but writes nothing, and a test then asks for select count(*) from goods. Today the open succeeds, the query fails because there is no such table, and the message shows only the SQL text. The reader is led to suspect the schema, although the file was never written. With the QSQLITE_OPEN_READONLY connect option the open itself fails, the message says "cannot open" with the path and SQLite's error, and no file appears.

Checking QFile::exists before opening would also avoid the creation, but it leaves the connection writable. Read-only mode states the intent directly and covers both concerns with one setting. The tool has exited by the time a test reads its store, so a read-only connection should have no trouble with the file; I expect no leftover journal that would need write access.

valueIn also returns an invalid QVariant without comment when the query yields no row. MemoryStore::scalar deliberately allows that, but the queries passed to valueIn probably all expect a row, so here it should count as a failure. I report open errors, query errors and missing rows in separate branches, so one problem gives exactly one message. The branches stay inside the inner block, and there is no early return, because the handle and the query must be gone before removeDatabase runs.

The fixture has a related gap. SetUp never asks whether the QTemporaryDir could be created, and an invalid one returns an empty path from filePath. The tool would then be handed an empty path, and a test that expects a failure could pass for that reason alone. An ASSERT_TRUE on dir.isValid() in SetUp prevents this, because gtest does not run the test body after a fatal failure there.

In the usage test, the check that a.db does not exist runs once, after all the wrong calls. If it fails, it cannot say which call left the file, and a file that one call leaves and a later call removes would go unnoticed. I move the check into the loop and attach the joined arguments to it, and I give the "usage" check the same context. No condition is dropped, since the last pass through the loop still checks the final state.

The corrected helpers deserve tests of their own, because their faults only matter when something else goes wrong. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts exactly one expected failure and checks its text. For this I let runTool take the program as a second parameter that defaults to TILLFRONT_STORE_TOOL, so existing calls mean what they meant before. One test starts a program that is not there and expects -1. The other reads a store that is not there and expects the "cannot open" failure, followed by the file still being absent.

I do not add a test for a crash or for the 30-second limit. Either would need a helper program that misbehaves on purpose, or a long wait, and that is too much machinery for two short branches. The opening comment says that each test checks the tool's exit code, which stops being true once the helpers have their own tests, so I reword it and mention that valueIn reads without writing.

@@ -1,8 +1,9 @@
 /*
  * Runs the store tool executable, whose path is the TILLFRONT_STORE_TOOL macro, as a child
- * process. Each test checks its exit code (0 on success, 1 on failure, 2 on wrong usage) and its
- * error output. valueIn then opens the resulting file on its own short-lived SQLite connection and
- * reads one value. Each test works inside a fresh temporary directory provided by the fixture.
+ * process. The tests of the tool check its exit code (0 on success, 1 on failure, 2 on wrong usage)
+ * and its error output. valueIn then opens the resulting file on its own short-lived, read-only
+ * SQLite connection and reads one value. The last tests check these two helpers themselves. Each
+ * test works inside a fresh temporary directory provided by the fixture.
  */
 #include "memory_store.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -23,14 +25,28 @@
     QString errors;
 };
 
+// Returned for a run that did not exit normally. It matches none of the tool's own codes.
+constexpr int noExitCode = -1;
+
 // The tool gets up to 30 seconds to finish. Its error output is decoded with the local 8-bit
-// encoding.
-Outcome runTool(const QStringList &arguments)
+// encoding. A run that cannot start, takes too long or crashes fails the test, because QProcess
+// has no meaningful exit code for it.
+Outcome runTool(const QStringList &arguments,
+                const QString &program = QStringLiteral(TILLFRONT_STORE_TOOL))
 {
     QProcess tool;
-    tool.start(QStringLiteral(TILLFRONT_STORE_TOOL), arguments);
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+    tool.start(program, arguments);
+    int exitCode = noExitCode;
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: "
+                      << tool.errorString().toStdString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed: "
+                      << tool.errorString().toStdString();
+    } else {
+        exitCode = tool.exitCode();
+    }
+    return {exitCode, QString::fromLocal8Bit(tool.readAllStandardError())};
 }
 
 // The inner block destroys the database handle and the query before removeDatabase, so the
@@ -43,11 +59,22 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(file);
-        EXPECT_TRUE(db.open());
-        QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
-        if (query.next())
-            value = query.value(0);
+        // SQLite would otherwise create a missing file, and the test would read its own store.
+        db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(sql)) {
+                ADD_FAILURE() << sql.toStdString() << ": "
+                              << query.lastError().text().toStdString();
+            } else if (!query.next()) {
+                ADD_FAILURE() << sql.toStdString() << ": no row";
+            } else {
+                value = query.value(0);
+            }
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return value;
@@ -55,7 +82,12 @@
 
 class StoreToolTest : public ::testing::Test {
 protected:
-    void SetUp() override { ensureTestApplication(); }
+    void SetUp() override
+    {
+        ensureTestApplication();
+        // An invalid directory would turn every path below into an empty one.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -116,11 +148,13 @@
     };
     for (const QStringList &arguments : wrong) {
         const Outcome outcome = runTool(arguments);
-        EXPECT_EQ(outcome.exitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(outcome.errors.contains(u"usage"_s));
+        const QString call = arguments.join(u' ');
+        EXPECT_EQ(outcome.exitCode, 2) << call.toStdString();
+        EXPECT_TRUE(outcome.errors.contains(u"usage"_s))
+            << call.toStdString() << ": " << outcome.errors.toStdString();
+        // None of the rejected calls may leave a.db behind.
+        EXPECT_FALSE(QFile::exists(dir.filePath(u"a.db"_s))) << call.toStdString();
     }
-    // None of the rejected calls may leave a.db behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"a.db"_s)));
 }
 
 // The parent folder does not exist, so the store cannot be filled. The tool must report this with
@@ -134,4 +168,21 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// A program that never ran must not look like one that succeeded with exit code 0.
+TEST_F(StoreToolTest, GivesNoExitCodeWhenTheProgramCannotStart)
+{
+    const QString program = dir.filePath(u"no-such-tool"_s);
+    Outcome outcome{0, QString()};
+    EXPECT_NONFATAL_FAILURE(outcome = runTool({u"create"_s}, program), "did not finish");
+    EXPECT_EQ(outcome.exitCode, noExitCode);
+}
+
+// Reading a missing store must fail and must not create the file on the way.
+TEST_F(StoreToolTest, DoesNotCreateTheStoreItReads)
+{
+    const QString file = dir.filePath(u"never-created.db"_s);
+    EXPECT_NONFATAL_FAILURE(valueIn(file, u"select 1"_s), "cannot open");
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 }  // namespace
